Reports reuse the glyphs of single characters only for texts made wholly of Latin-1. One euro sign, dash, curly quote, typographic minus, or Polish or Czech letter is enough to have the whole text shaped afresh, although a font usually treats these like any other letter. Amounts, names and addresses are full of them. Such texts should be set from known glyphs too, looking exactly as they do now. Reuse for a font should also not be lost because the first character met happens to be drawn from a fallback font.

The gate for reusing glyphs is `standsAlone`, which passes 0x20 to 0x7E and 0xA1 to 0xFF without 0xAD. `setFromPieces` asks it about each character of a text and returns false at the first one that fails. The text is then shaped whole. That is correct but slower, and it is decided by the character code alone, before the font has been asked anything.

For report texts the line is drawn in an awkward place. The euro sign is 0x20AC, the en dash 0x2013, the curly quotes lie around 0x2018 to 0x201E, and some locales write negative numbers with the minus sign 0x2212. Polish and Czech names need letters between 0x0104 and 0x017E. None of these joins with its neighbours as a matter of course, so they are as good candidates for reuse as "é", which passes today.

The reason for the limit is stated in the comment inside `standsAlone`: a font has 256 pieces, and the pair and triple keys give each letter eight bits. Simply letting 0x20AC through would index far outside `pieces.pieces` and would mix up the bits of the keys. So the question is how a character from beyond Latin-1 gets a code below 0x100.

Widening the tables is the obvious answer, but the pair table would grow with the square of the number of codes, and the declarations would have to change with it. The codes that `standsAlone` rejects are a cheaper source. The controls from 0x01 to 0x1F and the range 0x80 to 0x9F can never occur as accepted characters, so their places in `pieces` and `pairs` are allocated and always empty. That is enough for 58 extra characters.

I therefore separate the character from its code. `codeOf` returns a Latin-1 character as itself, looks up the others in the constant table `kExtras`, and returns `kNoCode`, which is zero, for everything else. The range 0x80 to 0x9F follows the Windows-1252 layout, so a reader can check it against a known table, with the minus sign in 0x81, which that layout leaves unassigned. The Polish and Czech letters that it lacks take 0x01 to 0x1E.

The danger of this scheme is two characters sharing one code. The second could then be drawn with the glyph of the first, and for a pair whose key is already known nothing at run time would notice. Hence `extrasAreDistinct`, checked by a `static_assert`: a code may not be zero, may not be one that Latin-1 uses, and neither a code nor a letter may appear twice. A careless later entry then fails to compile instead of printing a wrong letter.

The translation has to happen wherever a character turns into an index or a key, and nowhere else. Those places are the index in `piece`, the key in `pairKern`, the key in `kernedTwice` and the index in `setSideBySide`. The strings handed to `shape` must keep the real characters, because the font has to see 0x20AC and not 0x80. That is why I keep passing characters between the functions and convert at the point of access, instead of translating the text once at the start.

Take "5 €". Today "5" and the space pass, 0x20AC fails, and `setFromPieces` returns false. With the new lines the euro sign has the code 0x80, so its piece is `pieces.pieces[0x80]` and the pair of space and euro sign has the key 0x2080. Likewise "Łódź" becomes the codes 0x07, 0xF3, 0x64 and 0x0E, and its pairs have the keys 0x07F3, 0xF364 and 0x640E, all inside the 65536 pairs that two eight-bit codes can form.

Accepting a character at the gate does not promise that it can be reused. `piece` still shapes it alone and refuses it if its metrics differ from those of `blank`, and `pairKern` still shapes each new pair once and decides from that result. A font that joins a dash with its neighbour, or borrows the euro sign from another font, therefore leads back to whole shaping. The printed result should stay the same, and only the amount of shaping changes.

The wider gate makes an existing weakness in `piece` more likely to matter. `blank`, which every later character must match, is taken from the first character that has a glyph. Suppose a font has no "µ" and the first text met is "µA". The run for "µ" comes from a fallback font, `blank` takes its metrics and run, and "A" can then be refused for not matching. Since `known` is set before the checks, "A" stays refused, and so does each further character that the font draws itself. Bullets and typographic marks are borrowed more often than letters, so I want to settle this here.

The new block sets `blank` from "0" if that shapes to exactly one run, else from "A", then "a", and last from the character at hand. A digit comes first because fonts made for codes or amounts may have little else. In the "µA" example `blank` now comes from "0", "µ" is refused on its own merits, and "A" is judged against the font that really draws it when a later text reaches it. Taking a majority over a longer sample would pick the wrong font for exactly those digit-only fonts.

The choice has a cost. Each font needs at least one extra shaping, because the sample is shaped before the character itself. A font that borrows "0" but draws some letters itself would have those letters refused, which means more whole shaping but no wrong picture. I accept that, since such a font is rare in running text.

The space changes slightly too. Today a space that comes first is left with `known` false, because there is no `blank` yet to compare it with. Now `blank` normally exists by the time the space is shaped, so the space is decided at once. Only if none of the four samples gives a single run does `piece` return with the character undecided, and a later call then tries again.

A test should compare `shaped` with whole shaping for texts such as "5 €", "10–20", "−3", "“A”", "Łódź" and "Příliš", each with a font that has the characters. It should also use a fresh object whose first text starts with a borrowed character and check that a plain text afterwards is still set from pieces; an empty `layout` in the result probably shows that, which remains to be checked. The class comment in the header probably still speaks of Latin-1 letters only and deserves a follow-up.

@@ -6,6 +6,10 @@
  * shaping once and comparing exactly. Fonts are told apart by address alone and the device is in
  * no key, so each font must stay alive and unchanged, and the device the same, while one object is
  * used.
+ *
+ * The per-font tables have 256 codes for a character. Latin-1 characters go under their own, and
+ * the commonest ones from beyond Latin-1 under codes it leaves to controls (see codeOf). A text
+ * with any other character is shaped whole.
  */
 #include "platform/reports/ShapedTexts.h"
 
@@ -15,19 +19,105 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace platform::reports {
 
 namespace {
 
-// Letters whose shaping alone can stand for their shaping in a text: Latin-1 but for the
-// controls, the no-break space and the soft hyphen, which a line treats apart.
-bool standsAlone(char16_t c)
-{
-    // Codes that pass are below 0x100, which the 256 pieces of a font and the eight bits per
-    // letter in the pair and triple keys rely on.
+// Latin-1 but for the controls, the no-break space and the soft hyphen, which a line treats apart.
+constexpr bool isPlainLatin1(char16_t c)
+{
     return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFF && c != 0xAD);
+}
+
+// A character from beyond Latin-1 and the code it borrows in the tables of a font.
+struct Extra {
+    char16_t letter;
+    quint8 code;
+};
+
+constexpr quint8 kNoCode = 0;
+
+constexpr Extra kExtras[] = {
+    // The Polish and Czech letters that Windows-1252 lacks.
+    { 0x0104, 0x01 }, { 0x0105, 0x02 }, // A with ogonek
+    { 0x0106, 0x03 }, { 0x0107, 0x04 }, // C with acute
+    { 0x0118, 0x05 }, { 0x0119, 0x06 }, // E with ogonek
+    { 0x0141, 0x07 }, { 0x0142, 0x08 }, // L with stroke
+    { 0x0143, 0x09 }, { 0x0144, 0x0A }, // N with acute
+    { 0x015A, 0x0B }, { 0x015B, 0x0C }, // S with acute
+    { 0x0179, 0x0D }, { 0x017A, 0x0E }, // Z with acute
+    { 0x017B, 0x0F }, { 0x017C, 0x10 }, // Z with dot above
+    { 0x010C, 0x11 }, { 0x010D, 0x12 }, // C with caron
+    { 0x010E, 0x13 }, { 0x010F, 0x14 }, // D with caron
+    { 0x011A, 0x15 }, { 0x011B, 0x16 }, // E with caron
+    { 0x0147, 0x17 }, { 0x0148, 0x18 }, // N with caron
+    { 0x0158, 0x19 }, { 0x0159, 0x1A }, // R with caron
+    { 0x0164, 0x1B }, { 0x0165, 0x1C }, // T with caron
+    { 0x016E, 0x1D }, { 0x016F, 0x1E }, // U with ring above
+    // As Windows-1252 lays them out, with the minus sign in a code it leaves unassigned.
+    { 0x20AC, 0x80 }, // euro sign
+    { 0x2212, 0x81 }, // minus sign, which some locales write in numbers
+    { 0x201A, 0x82 }, // low single quote
+    { 0x0192, 0x83 }, // f with hook
+    { 0x201E, 0x84 }, // low double quote
+    { 0x2026, 0x85 }, // ellipsis
+    { 0x2020, 0x86 }, // dagger
+    { 0x2021, 0x87 }, // double dagger
+    { 0x02C6, 0x88 }, // circumflex
+    { 0x2030, 0x89 }, // per mille sign
+    { 0x0160, 0x8A }, // S with caron
+    { 0x2039, 0x8B }, // left angle quote
+    { 0x0152, 0x8C }, // OE
+    { 0x017D, 0x8E }, // Z with caron
+    { 0x2018, 0x91 }, // left single quote
+    { 0x2019, 0x92 }, // right single quote, also the apostrophe
+    { 0x201C, 0x93 }, // left double quote
+    { 0x201D, 0x94 }, // right double quote
+    { 0x2022, 0x95 }, // bullet
+    { 0x2013, 0x96 }, // en dash
+    { 0x2014, 0x97 }, // em dash
+    { 0x02DC, 0x98 }, // small tilde
+    { 0x2122, 0x99 }, // trade mark sign
+    { 0x0161, 0x9A }, // s with caron
+    { 0x203A, 0x9B }, // right angle quote
+    { 0x0153, 0x9C }, // oe
+    { 0x017E, 0x9E }, // z with caron
+    { 0x0178, 0x9F }, // Y with diaeresis
+};
+
+// Two characters under one code would be drawn with each other's glyphs.
+constexpr bool extrasAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kExtras); ++i) {
+        const Extra& extra = kExtras[i];
+        if (extra.letter <= 0xFF || extra.code == kNoCode || isPlainLatin1(extra.code))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kExtras[j].letter == extra.letter || kExtras[j].code == extra.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(extrasAreDistinct(), "each extra character needs a code of its own that Latin-1 leaves free");
+
+// The code of a character whose shaping alone can stand for its shaping in a text, else kNoCode.
+// Codes fit the 256 pieces of a font and the eight bits per letter in the pair and triple keys;
+// they are for the tables only, and what is shaped is always the character itself.
+constexpr quint8 codeOf(char16_t c)
+{
+    if (isPlainLatin1(c))
+        return static_cast<quint8>(c);
+    if (c > 0xFF) {
+        for (const Extra& extra : kExtras) {
+            if (extra.letter == c)
+                return extra.code;
+        }
+    }
+    return kNoCode;
 }
 
 // Exactly (QPointF's own comparison is fuzzy): a place off by 1/64 of a point changes the page.
@@ -120,7 +210,7 @@
     if (text.size() < 2 || text.size() > 256 || QGuiApplication::layoutDirection() != Qt::LeftToRight)
         return false;
     for (const QChar c : text) {
-        if (!standsAlone(c.unicode()))
+        if (codeOf(c.unicode()) == kNoCode)
             return false;
     }
     std::shared_ptr<FontPieces>& slot = m_fonts[&font];
@@ -151,24 +241,32 @@
 
 const ShapedTexts::Piece& ShapedTexts::piece(FontPieces& pieces, const QFont& font, char16_t c, QPaintDevice* device)
 {
-    Piece& p = pieces.pieces[c];
+    Piece& p = pieces.pieces[codeOf(c)];
     if (p.known)
         return p;
+    if (pieces.blank.runs.isEmpty()) {
+        // The run and metrics to match come from a character that nearly every font draws itself,
+        // not from the first one met: that one may be borrowed from a fallback font, and the
+        // font's own characters would then be refused. The digit goes first, since fonts for
+        // codes and amounts may have little else; the character at hand is the last resort.
+        for (const char16_t sample : { u'0', u'A', u'a', c }) {
+            ShapedText own = shape(QString(QChar(sample)), font, device, Keep::Runs);
+            if (own.runs.size() != 1)
+                continue;
+            own.runs.first().setGlyphIndexes({});
+            own.runs.first().setPositions({});
+            own.width = own.advance = 0;
+            pieces.blank = std::move(own);
+            break;
+        }
+        if (pieces.blank.runs.isEmpty())
+            return p; // nothing to match yet: left undecided until a character gives a run
+    }
     // Set before the checks, so a character refused by any of them is not shaped again.
     p.known = true;
     const ShapedText alone = shape(QString(QChar(c)), font, device, Keep::Runs);
     if (alone.runs.size() > 1)
         return p;
-    if (pieces.blank.runs.isEmpty()) {
-        if (alone.runs.isEmpty()) {
-            p.known = false; // a space: decided once the font's first glyph is known
-            return p;
-        }
-        pieces.blank = alone;
-        pieces.blank.runs.first().setGlyphIndexes({});
-        pieces.blank.runs.first().setPositions({});
-        pieces.blank.width = pieces.blank.advance = 0;
-    }
     const ShapedText& blank = pieces.blank;
     // A text set from pieces gets one height and one run, so a character with other line metrics,
     // font or flags cannot take part.
@@ -192,7 +290,8 @@
 
 std::optional<double> ShapedTexts::pairKern(FontPieces& pieces, const QFont& font, char16_t first, char16_t second, QPaintDevice* device)
 {
-    const quint32 key = (static_cast<quint32>(first) << 8) | second;
+    // By code, not by character: the euro sign after a space is 0x2080.
+    const quint32 key = (static_cast<quint32>(codeOf(first)) << 8) | codeOf(second);
     quint8& state = pieces.pairs[key];
     if (state == 0) {
         const QChar letters[] = { QChar(first), QChar(second) };
@@ -220,8 +319,9 @@
 bool ShapedTexts::kernedTwice(FontPieces& pieces, const QFont& font, const QString& three, double first, double second, QPaintDevice* device)
 {
     // The kerns need no place in the key, being fixed by the font and the letters: "AVA" is
-    // 0x415641.
-    const quint32 key = (static_cast<quint32>(three[0].unicode()) << 16) | (static_cast<quint32>(three[1].unicode()) << 8) | three[2].unicode();
+    // 0x415641. Letters from beyond Latin-1 count by their codes here too.
+    const quint32 key = (static_cast<quint32>(codeOf(three[0].unicode())) << 16)
+        | (static_cast<quint32>(codeOf(three[1].unicode())) << 8) | codeOf(three[2].unicode());
     const auto known = pieces.kernedTwice.constFind(key);
     if (known != pieces.kernedTwice.cend())
         return *known;
@@ -240,7 +340,7 @@
     double x = 0;
     double overhang = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const Piece& p = pieces.pieces[text[i].unicode()];
+        const Piece& p = pieces.pieces[codeOf(text[i].unicode())];
         // The kern goes in before the glyphs are placed, so it moves this character and all that
         // follow.
         x += kerns[i];
